Rework how the exported verbs run their API exits. Connect, disconnect, open, close, put, put1 and get each spell out the same sequence by hand: before hooks, the suppress or skip decision, the core call, then after hooks. Each also chooses a hook type by cast and names the function identifier separately, so a wrong pairing compiles and calls an exit through the wrong signature. We want that sequence and the pairing of identifier and hook type each stated once. Hook order, completion and reason codes, and exported signatures must stay as they are.

Every verb with exits follows the same sequence. It builds a HookCall that casts the stored XRPFN to a hook type, calls run_before, passes the result to skipped_or together with the core call, and ends with run_after. connect, XRDISC, XROPEN, XRCLOSE, XRPUT, XRPUT1 and XRGET each write this out. Only the suppress and skip decision is shared, through skipped_or. The rest is seven copies of a protocol whose steps have to appear in the right order with matching arguments.

The weakest point is the pairing of identifier and type. In XRPUT the cast names XR_PUT_EXIT, while run_before and run_after each name XRXF_PUT, and nothing relates the three. If someone copies the verb and leaves XRXF_PUT in one of those calls, the code compiles, and hooks registered for put are then called through another verb's signature. The comment in connect admits that the cast must name the right hook type and that the compiler cannot check the registered function.

The compiler can never verify what an exit registered, because XRPFN is a generic function pointer. It can, however, be made to derive the cast from the function identifier. I therefore want a small table, HookShape, that maps each XRXF identifier to its hook type, and a helper that takes the identifier as a template argument. The identifier then selects the hooks, the cast and the after chain together, and a verb has no separate place in which to disagree with itself.

With the type fixed by the identifier, the argument list is checked against it as well. Passing the open arguments under XRXF_PUT fails to compile, because XR_PUT_EXIT takes an XRHOBJ pointer, a message descriptor and put options where open has an XROD and an options word. The check has a limit: XRHCONN and XRHOBJ are both typedefs of XRINT32, so swapping &Hconn and &Hobj in put would still compile. That is equally true today, and only a test can catch it.

The helper, hooked, takes the exits, the codes, the core call as a callable and the addresses that the hooks receive. It appends codes.cc and codes.rc itself, since every hook type ends with those two. It absorbs skipped_or, which has no other purpose once the sequence lives in one function. The precedence stays: suppression is tested first and sets XRCC_FAILED with XRRC_SUPPRESSED_BY_EXIT, skip alone leaves the codes as the hooks left them, and run_after follows in either case.

The second duplication is the core call. XROPEN, XRCLOSE, XRPUT and XRPUT1 write it once for a null chain with the caller's arguments, and again for the hooked path with the local copies; XRGET also writes it twice, with the local copies both times. Without exits the copies equal the originals, so one callable serves both cases. I let hooked accept a null exits pointer and run the callable directly. Those five verbs then contain a single core call, and an argument added to it cannot be forgotten on one path.

XRGET needs one thing more. Its core call takes a callback that core_get invokes where the data conversion hooks belong. Without exits that callback is empty; with exits it calls run_data_conversion with the same ChainRun and HookCall as the verb. Both of those objects now live inside hooked, so hooked has to supply the callback. I put this in a small function, run_core, which uses if constexpr to hand the callback to the get alone and calls every other verb without arguments.

I considered giving every callable the conversion callback so that no special case is needed. Five verbs and connect would then declare a parameter that means nothing to them. Turning the callback into a std::function for each put would also add work to a frequent call for no benefit. With the compile-time branch, the conversion to std::function happens only for XRGET, which already does it today.

connect takes its function identifier as a run-time argument, but the helper needs it at compile time. The four entry points pass constants, XRXF_CONN or XRXF_CONNX, so connect can become a template on Function and the entry points name the identifier in angle brackets. Both identifiers map to XR_CONNX_EXIT, which is the type the cast names at present. connect keeps its own early return to core_conn, because a chain may exist there and still hold no exits.

The order inside connect matters. attach_exits has to happen after core_conn succeeds and before the after hooks, since an after hook that calls XRDISC detaches the exits. Today it sits between skipped_or and run_after, guarded by connected. That flag becomes true only inside the callable, so attaching at the end of the callable happens at the same moment and under the same condition. A skipped or suppressed connect still attaches nothing, and the check for a connection that an after hook has ended stays behind the chain.

XRDISC also keeps its separate branch for a null chain. That branch detaches according to the completion code, while the hooked path asks whether the connection still exists, because a hook may have changed the code. Merging them would alter one of the two rules, so only the hooked part of XRDISC moves to the helper. The chain stays in a local variable of each verb, which is what keeps the exits alive while the hooks run, and hooked receives just the raw pointer.

Take a put of 10 bytes where a before hook sets the length to 14 and points the buffer at its own area. At present the callable reads length and buffer by reference, so core_put gets 14 and the hook's area. In the new form the callable captures the same locals and hooked passes their addresses, so core_put again gets 14 and that area. With no exits, length is still 10 and buffer is still the caller's pointer, exactly as the separate call passes them now.

Take next a get whose before hook suppresses the verb. Today the caller receives completion code 2 and reason 2109, core_get is not called, the conversion hooks therefore do not run, and the after chain follows. All of that holds afterwards: hooked sets the same codes, never reaches run_core and then calls run_after. If the hook only asks to skip, the codes stay as the hooks wrote them and the conversion hooks are likewise left out.

The exported signatures must not move, because client_conn.cpp and the put, get and open wrappers call these verbs through their entry tables. Tests should pin, for each verb, that a registered hook sees the right arguments, that a pointer replaced by a before hook reaches the core call, and that suppression beats skip. For get, they should check that the conversion hook runs on a converting get and not on a skipped one. For connect, an after hook that disconnects is the case most sensitive to ordering.

@@ -44,21 +44,80 @@
   return exits_of(hconn);
 }
 
-// Suppression wins over skip: with both set, the call fails with XRRC_SUPPRESSED_BY_EXIT. With
-// skip alone the codes stay as the hooks left them. Callers run the after chain in either case.
-void skipped_or(const ChainRun &run, Codes &codes, const std::function<void()> &verb) {
+// The hook type that belongs to a function identifier. Entries are stored as the generic XRPFN and
+// the compiler cannot check what an exit registered, so the cast in hooked goes by this table.
+template <XRINT32 Function>
+struct HookShape;
+template <>
+struct HookShape<XRXF_CONN> {
+  using Type = XR_CONNX_EXIT;
+};
+template <>
+struct HookShape<XRXF_CONNX> {
+  using Type = XR_CONNX_EXIT;
+};
+template <>
+struct HookShape<XRXF_DISC> {
+  using Type = XR_DISC_EXIT;
+};
+template <>
+struct HookShape<XRXF_OPEN> {
+  using Type = XR_OPEN_EXIT;
+};
+template <>
+struct HookShape<XRXF_CLOSE> {
+  using Type = XR_CLOSE_EXIT;
+};
+template <>
+struct HookShape<XRXF_PUT> {
+  using Type = XR_PUT_EXIT;
+};
+template <>
+struct HookShape<XRXF_PUT1> {
+  using Type = XR_PUT1_EXIT;
+};
+template <>
+struct HookShape<XRXF_GET> {
+  using Type = XR_GET_EXIT;
+};
+
+// Only the get has hooks that run inside the core call, so only its verb takes the callback.
+template <XRINT32 Function, typename Verb, typename Convert>
+void run_core(const Verb &verb, [[maybe_unused]] const Convert &before_convert) {
+  if constexpr (Function == XRXF_GET) {
+    verb(before_convert);
+  } else {
+    verb();
+  }
+}
+
+// Runs verb, the core call, between the before and after hooks of Function; without exits it runs
+// verb alone. args are what the hooks get between the context and the codes: mostly addresses of the
+// variables that verb reads, so that a hook can replace them.
+template <XRINT32 Function, typename Verb, typename... Args>
+void hooked(ConnectionExits *exits, Codes &codes, const Verb &verb, Args... args) {
+  if (!exits) return run_core<Function>(verb, [] {});
+  const HookCall call = [&](XRPFN entry, ExitInstance &x) {
+    reinterpret_cast<typename HookShape<Function>::Type *>(entry)(&x.parms, &x.context, args..., codes.cc, codes.rc);
+  };
+  // run remembers how many exits were offered the call, so that the after chain covers exactly those.
+  const ChainRun run = run_before(*exits, Function, call);
+  // Suppression wins over skip: with both set, the call fails with XRRC_SUPPRESSED_BY_EXIT. With
+  // skip alone the codes stay as the hooks left them. The after chain runs in either case.
   if (run.suppressed) {
     *codes.cc = XRCC_FAILED;
     *codes.rc = XRRC_SUPPRESSED_BY_EXIT;
   } else if (!run.skip) {
-    verb();
-  }
-}
-
-// Shared by the four connect entry points; function selects which hooks run. The exits are
+    run_core<Function>(verb, [&] { run_data_conversion(*exits, run, call); });
+  }
+  run_after(*exits, Function, run, call);
+}
+
+// Shared by the four connect entry points; Function selects which hooks run. The exits are
 // prepared before the connection exists, because their before hooks must see the call ahead of
 // core_conn. cno is shown to the hooks and is not passed to core_conn.
-void connect(XRINT32 function, XRCHAR *name, XRCNO *cno, XRHCONN *phconn, XRINT32 *pcc, XRINT32 *prc) {
+template <XRINT32 Function>
+void connect(XRCHAR *name, XRCNO *cno, XRHCONN *phconn, XRINT32 *pcc, XRINT32 *prc) {
   Codes codes(pcc, prc);
   std::shared_ptr<ConnectionExits> chain;
   if (XRM_WITH_EXITS && !inside_exit()) {
@@ -87,26 +146,17 @@
   // reads the handle through hconn_arg and not through phconn.
   XRCNO *cno_arg = cno;
   XRHCONN *hconn_arg = phconn;
-  HookCall call = [&](XRPFN entry, ExitInstance &x) {
-    // Entries are stored as the generic XRPFN. The cast must name the hook type of the verb being
-    // run, and the arguments must follow that type, as the compiler cannot check that the
-    // registered function matches.
-    reinterpret_cast<XR_CONNX_EXIT *>(entry)(&x.parms, &x.context, name, &cno_arg, &hconn_arg, codes.cc, codes.rc);
-  };
-  // run remembers how many exits were offered the call; the same object has to reach run_after so
-  // that the after chain covers exactly those.
-  ChainRun run = run_before(*chain, function, call);
   bool connected = false;
   // connected stays false when the verb is skipped or suppressed, so no exits are attached then. A
   // connect that ends with a warning counts as connected.
-  skipped_or(run, codes, [&] {
+  const auto verb = [&] {
     core_conn(name, hconn_arg, codes.cc, codes.rc);
     connected = *codes.cc != XRCC_FAILED;
-  });
-  // Has to precede run_after: an after hook that calls XRDISC detaches the exits there, and
-  // attaching later would tie them to a handle that is already gone.
-  if (connected) attach_exits(*hconn_arg, chain);
-  run_after(*chain, function, run, call);
+    // Has to precede the after hooks: one that calls XRDISC detaches the exits there, and
+    // attaching later would tie them to a handle that is already gone.
+    if (connected) attach_exits(*hconn_arg, chain);
+  };
+  hooked<Function>(chain.get(), codes, verb, name, &cno_arg, &hconn_arg);
   // An after hook may have failed the connect and disconnected it.
   if (connected && connection_qm(*hconn_arg).empty()) detach_exits(*hconn_arg);
 }
@@ -116,22 +166,22 @@
 extern "C" {
 
 void XRCONN(XRCHAR *pQMgrName, XRHCONN *pHconn, XRINT32 *pCompCode, XRINT32 *pReason) {
-  connect(XRXF_CONN, pQMgrName, nullptr, pHconn, pCompCode, pReason);
+  connect<XRXF_CONN>(pQMgrName, nullptr, pHconn, pCompCode, pReason);
 }
 
 // Hooks see this as XRXF_CONNX with the options, so hooks for XRXF_CONN are not the ones asked
 // for, though core_conn does the work of both.
 void XRCONNX(XRCHAR *pQMgrName, XRCNO *pConnectOpts, XRHCONN *pHconn, XRINT32 *pCompCode, XRINT32 *pReason) {
-  connect(XRXF_CONNX, pQMgrName, pConnectOpts, pHconn, pCompCode, pReason);
+  connect<XRXF_CONNX>(pQMgrName, pConnectOpts, pHconn, pCompCode, pReason);
 }
 
 // Hooks cannot tell this entry from XRCONN, since it passes the same function identifier.
 void zrtXRCONN(XRCHAR *pQMgrName, XRHCONN *pHconn, XRINT32 *pCompCode, XRINT32 *pReason) {
-  connect(XRXF_CONN, pQMgrName, nullptr, pHconn, pCompCode, pReason);
+  connect<XRXF_CONN>(pQMgrName, nullptr, pHconn, pCompCode, pReason);
 }
 
 void zrtXRCONNX(XRCHAR *pQMgrName, XRCNO *pConnectOpts, XRHCONN *pHconn, XRINT32 *pCompCode, XRINT32 *pReason) {
-  connect(XRXF_CONNX, pQMgrName, pConnectOpts, pHconn, pCompCode, pReason);
+  connect<XRXF_CONNX>(pQMgrName, pConnectOpts, pHconn, pCompCode, pReason);
 }
 
 void XRDISC(XRHCONN *pHconn, XRINT32 *pCompCode, XRINT32 *pReason) {
@@ -148,12 +198,8 @@
     return;
   }
   XRHCONN *hconn_arg = pHconn;
-  HookCall call = [&](XRPFN entry, ExitInstance &x) {
-    reinterpret_cast<XR_DISC_EXIT *>(entry)(&x.parms, &x.context, &hconn_arg, codes.cc, codes.rc);
-  };
-  ChainRun run = run_before(*chain, XRXF_DISC, call);
-  skipped_or(run, codes, [&] { core_disc(hconn_arg, codes.cc, codes.rc); });
-  run_after(*chain, XRXF_DISC, run, call);
+  const auto verb = [&] { core_disc(hconn_arg, codes.cc, codes.rc); };
+  hooked<XRXF_DISC>(chain.get(), codes, verb, &hconn_arg);
   // Goes by whether the connection still exists, not by the completion code, which a hook may have
   // changed. A skipped or suppressed disconnect thus keeps its exits. The local chain keeps them
   // alive until the after hooks are done.
@@ -163,41 +209,30 @@
 void XROPEN(XRHCONN Hconn, XROD *pObjDesc, XRINT32 Options, XRHOBJ *pHobj, XRINT32 *pCompCode, XRINT32 *pReason) {
   Codes codes(pCompCode, pReason);
   auto chain = active_exits(Hconn);
-  if (!chain) return core_open(Hconn, pObjDesc, Options, pHobj, codes.cc, codes.rc);
   // Pointer arguments get local copies so that a hook can replace the pointer itself. Hconn and
   // Options are already by-value copies, so their own addresses are handed out.
   XROD *od = pObjDesc;
   XRHOBJ *hobj = pHobj;
-  HookCall call = [&](XRPFN entry, ExitInstance &x) {
-    reinterpret_cast<XR_OPEN_EXIT *>(entry)(&x.parms, &x.context, &Hconn, &od, &Options, &hobj, codes.cc, codes.rc);
-  };
-  ChainRun run = run_before(*chain, XRXF_OPEN, call);
   // The lambda captures by reference, so core_open gets the values as the last before hook left
   // them, not the ones the caller passed.
-  skipped_or(run, codes, [&] { core_open(Hconn, od, Options, hobj, codes.cc, codes.rc); });
-  run_after(*chain, XRXF_OPEN, run, call);
+  const auto verb = [&] { core_open(Hconn, od, Options, hobj, codes.cc, codes.rc); };
+  hooked<XRXF_OPEN>(chain.get(), codes, verb, &Hconn, &od, &Options, &hobj);
 }
 
 void XRCLOSE(XRHCONN Hconn, XRHOBJ *pHobj, XRINT32 Options, XRINT32 *pCompCode, XRINT32 *pReason) {
   Codes codes(pCompCode, pReason);
   auto chain = active_exits(Hconn);
-  if (!chain) return core_close(Hconn, pHobj, Options, codes.cc, codes.rc);
   // A hook may redirect this to another handle variable; core_close then works on that one and the
   // caller's variable is left alone.
   XRHOBJ *hobj = pHobj;
-  HookCall call = [&](XRPFN entry, ExitInstance &x) {
-    reinterpret_cast<XR_CLOSE_EXIT *>(entry)(&x.parms, &x.context, &Hconn, &hobj, &Options, codes.cc, codes.rc);
-  };
-  ChainRun run = run_before(*chain, XRXF_CLOSE, call);
-  skipped_or(run, codes, [&] { core_close(Hconn, hobj, Options, codes.cc, codes.rc); });
-  run_after(*chain, XRXF_CLOSE, run, call);
+  const auto verb = [&] { core_close(Hconn, hobj, Options, codes.cc, codes.rc); };
+  hooked<XRXF_CLOSE>(chain.get(), codes, verb, &Hconn, &hobj, &Options);
 }
 
 void XRPUT(XRHCONN Hconn, XRHOBJ Hobj, XRMD *pMsgDesc, XrPutMsgOptions *pPutMsgOpts, XRINT32 BufferLength,
            void *pBuffer, XRINT32 *pCompCode, XRINT32 *pReason) {
   Codes codes(pCompCode, pReason);
   auto chain = active_exits(Hconn);
-  if (!chain) return core_put(Hconn, Hobj, pMsgDesc, pPutMsgOpts, BufferLength, pBuffer, codes.cc, codes.rc);
   XRMD *md = pMsgDesc;
   XrPutMsgOptions *pmo = pPutMsgOpts;
   // Length and buffer belong together: a hook that enlarges the message replaces both. If the
@@ -205,20 +240,14 @@
   // 14 and that area, and the caller's buffer stays untouched.
   XRINT32 length = BufferLength;
   void *buffer = pBuffer;
-  HookCall call = [&](XRPFN entry, ExitInstance &x) {
-    reinterpret_cast<XR_PUT_EXIT *>(entry)(&x.parms, &x.context, &Hconn, &Hobj, &md, &pmo, &length, &buffer, codes.cc,
-                                           codes.rc);
-  };
-  ChainRun run = run_before(*chain, XRXF_PUT, call);
-  skipped_or(run, codes, [&] { core_put(Hconn, Hobj, md, pmo, length, buffer, codes.cc, codes.rc); });
-  run_after(*chain, XRXF_PUT, run, call);
+  const auto verb = [&] { core_put(Hconn, Hobj, md, pmo, length, buffer, codes.cc, codes.rc); };
+  hooked<XRXF_PUT>(chain.get(), codes, verb, &Hconn, &Hobj, &md, &pmo, &length, &buffer);
 }
 
 void XRPUT1(XRHCONN Hconn, XROD *pObjDesc, XRMD *pMsgDesc, XrPutMsgOptions *pPutMsgOpts, XRINT32 BufferLength,
             void *pBuffer, XRINT32 *pCompCode, XRINT32 *pReason) {
   Codes codes(pCompCode, pReason);
   auto chain = active_exits(Hconn);
-  if (!chain) return core_put1(Hconn, pObjDesc, pMsgDesc, pPutMsgOpts, BufferLength, pBuffer, codes.cc, codes.rc);
   // There is no object handle in this verb, so hooks get the object descriptor instead and may
   // swap it to send the message elsewhere.
   XROD *od = pObjDesc;
@@ -226,13 +255,8 @@
   XrPutMsgOptions *pmo = pPutMsgOpts;
   XRINT32 length = BufferLength;
   void *buffer = pBuffer;
-  HookCall call = [&](XRPFN entry, ExitInstance &x) {
-    reinterpret_cast<XR_PUT1_EXIT *>(entry)(&x.parms, &x.context, &Hconn, &od, &md, &pmo, &length, &buffer, codes.cc,
-                                            codes.rc);
-  };
-  ChainRun run = run_before(*chain, XRXF_PUT1, call);
-  skipped_or(run, codes, [&] { core_put1(Hconn, od, md, pmo, length, buffer, codes.cc, codes.rc); });
-  run_after(*chain, XRXF_PUT1, run, call);
+  const auto verb = [&] { core_put1(Hconn, od, md, pmo, length, buffer, codes.cc, codes.rc); };
+  hooked<XRXF_PUT1>(chain.get(), codes, verb, &Hconn, &od, &md, &pmo, &length, &buffer);
 }
 
 void XRGET(XRHCONN Hconn, XRHOBJ Hobj, XRMD *pMsgDesc, XRGMO *pGetMsgOpts, XRINT32 BufferLength, void *pBuffer,
@@ -244,21 +268,13 @@
   void *buffer = pBuffer;
   XRINT32 *data_length = pDataLength;
   auto chain = active_exits(Hconn);
-  // The empty callback stands where the data conversion hooks would run.
-  if (!chain) return core_get(Hconn, Hobj, md, gmo, length, buffer, data_length, codes.cc, codes.rc, [] {});
-  HookCall call = [&](XRPFN entry, ExitInstance &x) {
-    reinterpret_cast<XR_GET_EXIT *>(entry)(&x.parms, &x.context, &Hconn, &Hobj, &md, &gmo, &length, &buffer,
-                                           &data_length, codes.cc, codes.rc);
-  };
-  ChainRun run = run_before(*chain, XRXF_GET, call);
-  // The conversion hooks run from within core_get, at the point where it invokes the callback, and
-  // for the exits counted in run. They share the signature of the get hooks, hence the same call.
-  // If the verb is skipped, they do not run either.
-  skipped_or(run, codes, [&] {
-    core_get(Hconn, Hobj, md, gmo, length, buffer, data_length, codes.cc, codes.rc,
-             [&] { run_data_conversion(*chain, run, call); });
-  });
-  run_after(*chain, XRXF_GET, run, call);
+  // The conversion hooks run from within core_get, at the point where it invokes before_convert,
+  // which is empty when there are no exits. They share the signature of the get hooks and so get the
+  // same arguments. If the verb is skipped, they do not run either.
+  const auto verb = [&](const std::function<void()> &before_convert) {
+    core_get(Hconn, Hobj, md, gmo, length, buffer, data_length, codes.cc, codes.rc, before_convert);
+  };
+  hooked<XRXF_GET>(chain.get(), codes, verb, &Hconn, &Hobj, &md, &gmo, &length, &buffer, &data_length);
 }
 
 void XRINQ(XRHCONN Hconn, XRHOBJ Hobj, XRINT32 SelectorCount, XRINT32 *pSelectors, XRINT32 IntAttrCount,
